While a jigsaw piece is dragged, it is placed exactly at the pointer's world position. Near the border of the camera's view, part of the piece hangs outside the picture, and a pointer position beyond the view takes the whole piece out of sight, where it can be dropped and is hard to get back. A dragged piece that fits in the view should stay entirely visible, stopping at the edge while the pointer goes on. The reported pointer position should stay the real one, and a piece let go beyond the edge must not remain selected because of the stop.

Each held frame, initiateMovement converts the pointer with screenToWorld, stores the result in mousePosition, sets currentSelectedObj and passes mousePosition straight to setPosition with a z of -0.03. Nothing between the pointer and the piece considers what the camera shows. The piece's position is the pointer's position, so a centred sprite loses half its width as soon as the pointer touches the border. A pointer position reported from beyond the view takes the whole piece with it.

The limit belongs where the held piece is placed, but it must not alter mousePosition itself. That field is documented as the pointer's world position and is exposed to content through describe, so a clamped value there would be a wrong answer for anyone who reads it. I therefore keep the assignment from screenToWorld as it is and work out a separate position for the piece in a file-local function, nearestInView. No new member is needed, because everything can be derived from the camera, the sprite and the pointer in the same frame.

The simplest limit would clamp only the piece's position to the view, but half of a centred piece would then still hang outside. A fixed margin would be wrong for pieces of different sizes. Instead I take the four world corners from SpriteRenderer::worldCorners and measure how far they reach from the object's position on each axis. This accounts for pivot, scale, flipping and rotation, because worldCorners already includes them. It also means that any placement with the whole piece in view remains reachable, apart from floating-point rounding right at the edge. That matters for puzzle places near the border.

For the view I use viewportToWorld at (0, 0) and (1, 1), which Camera documents as the bottom left and top right of the view. It also reads the aspect at every call, so a window resized during a drag gives the right limit in the next held frame. Camera::viewRect describes the same area, but two corner points are all that the calculation needs.

Take a camera at the origin with orthographicSize 5 and an aspect of 1, so that the view runs from -5 to 5 on both axes, and an unrotated 1 by 1 piece with a centred pivot. With the pointer at (4.8, 0), the present code puts the piece at x 4.8 and its right side at 5.3, which is 0.3 outside. With the limit, the piece stops at x 4.5 and its right side lies on the edge. With the pointer at (7, -6), the present code puts the piece entirely out of view, while the new position is (4.5, -4.5). With the pointer at (2, 1), both give (2, 1).

The stop has a consequence in update, which clears currentSelectedObj when the sprite's bounds contain mousePosition. Today the held piece sits on the pointer, so that test always looks at the piece's own position. Once the piece stops at x 4.5 while the pointer is at 7, the test fails, and a piece released out there would stay marked as selected until the pointer came back over it. The animator's Holding parameter follows that flag, so the piece would also keep its holding look. I therefore let the test also accept the position that nearestInView gives for the pointer, which for a piece just placed by the drag is its own position. The original test on mousePosition stays, so whatever clears the flag today still clears it.

A few cases need a defined result. If the piece is larger than the view on an axis, the lower limit exceeds the upper one and std::clamp must not be called; the piece then follows the pointer freely on that axis, as it does now. Without a SpriteRenderer there is no extent to measure, so only the object's position is kept in view. Without a main camera, nearestInView returns the point it was given.

I limit only the drag. A piece that merely rests is not pulled into view, because a scene may deliberately start pieces outside the picture. The z of -0.03 for a held piece also stays. Puzzle calls solvePuzzle on the pieces, and that function needs no change. How Puzzle decides that a piece is close enough to its place still has to be checked for places that lie partly outside the view, since a dragged piece no longer reaches those exactly.

A test should drag a piece past each side of the view and check that its corners stay inside, while mousePosition still reports the pointer. It should also cover a position well inside the view, where the piece sits exactly on the pointer, a rotated piece, and a piece wider than the view. A last case should release the pointer beyond the edge and check that currentSelectedObj ends up as it does after a release in the middle.

@@ -1,10 +1,13 @@
 /*
  * Turns the pointer into a world position each frame and moves the piece there while the Game
- * names it as the clicked object and the pointer is held. Flags set in one frame reach the
- * animator in the next update. Puzzle ends the work by calling solvePuzzle, after which update
- * feeds the animator and does nothing else.
+ * names it as the clicked object and the pointer is held. A held piece stops at the edge of the
+ * camera's view, even where the pointer goes on. Flags set in one frame reach the animator in
+ * the next update. Puzzle ends the work by calling solvePuzzle, after which update feeds the
+ * animator and does nothing else.
  */
 #include "game/minigames/ObjMovement.hpp"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -23,6 +26,38 @@
 // Set every frame.
 const engine::AnimatorParameterId kHolding = engine::Animator::parameterId("Holding");
 const engine::AnimatorParameterId kSolved = engine::Animator::parameterId("Solved");
+
+/// One axis of nearestInView: the piece reaches from `low` to `high` around its position, the
+/// view from `from` to `to`. A piece too large for the view is not stopped.
+float stopAtEdge(float wanted, float low, float high, float from, float to) {
+    const float first = from - low;
+    const float last = to - high;
+    return first <= last ? std::clamp(wanted, first, last) : wanted;
+}
+
+/// The position nearest to `wanted` at which the main camera shows the whole piece. Without a
+/// sprite only the position itself is kept in view; without a camera it is `wanted`.
+engine::Vec2 nearestInView(const engine::GameObject& piece, engine::Vec2 wanted) {
+    engine::Camera* camera = engine::Camera::main(piece.engine());
+    if (!camera) return wanted;
+    engine::Vec2 low{0, 0}, high{0, 0};
+    if (auto* sprite = piece.getComponent<engine::SpriteRenderer>()) {
+        // The corners, so that pivot, scale and rotation count.
+        engine::Vec3 corners[4];
+        sprite->worldCorners(corners);
+        const engine::Vec3 at = sprite->transform().position();
+        for (const engine::Vec3& c : corners) {
+            low.x = std::min(low.x, c.x - at.x);
+            low.y = std::min(low.y, c.y - at.y);
+            high.x = std::max(high.x, c.x - at.x);
+            high.y = std::max(high.y, c.y - at.y);
+        }
+    }
+    const engine::Vec3 from = camera->viewportToWorld({0, 0, 0});
+    const engine::Vec3 to = camera->viewportToWorld({1, 1, 0});
+    return {stopAtEdge(wanted.x, low.x, high.x, from.x, to.x),
+            stopAtEdge(wanted.y, low.y, high.y, from.y, to.y)};
+}
 }  // namespace
 
 void ObjMovement::describe(engine::TypeBuilder<ObjMovement>& type) {
@@ -58,8 +93,14 @@
     // held piece would end each frame at -0.01.
     setDepth(-0.01f);
     initiateMovement();
-    if (auto* sprite = getComponent<engine::SpriteRenderer>())
-        if (sprite->bounds().contains(engine::Vec3{mousePosition, 0})) currentSelectedObj = false;
+    if (auto* sprite = getComponent<engine::SpriteRenderer>()) {
+        // The pointer may have left a piece that stopped at the edge of the view; the place where
+        // it stopped counts too, or a piece let go out there would stay selected.
+        auto box = sprite->bounds();
+        if (box.contains(engine::Vec3{mousePosition, 0}) ||
+            box.contains(engine::Vec3{nearestInView(gameObject(), mousePosition), 0}))
+            currentSelectedObj = false;
+    }
 }
 
 void ObjMovement::initiateMovement() {
@@ -68,7 +109,8 @@
     mousePosition = camera->screenToWorld(engine().input().pointerPosition()).xy();
     if (!engine().input().pointerHeld() || !game || game->scenarioObjectClicked() != &gameObject()) return;
     currentSelectedObj = true;
-    transform().setPosition({mousePosition, -0.03f});
+    // Only the piece is stopped at the edge: mousePosition stays where the pointer is.
+    transform().setPosition({nearestInView(gameObject(), mousePosition), -0.03f});
 }
 
 void ObjMovement::solvePuzzle() {
